When an update fails while its files are being unpacked, the user gets one sentence for every cause: the archive is damaged or too large, or its files cannot be written. That does not tell anyone what to do next. A full disk is something the user can fix, while a damaged or oversized archive is not. Please make the reason say which of these happened, and have it mention missing free space when the disk or the user's quota is full. The failure code should remain Refused in these cases, so that callers keep working as they do.

The vague sentence starts in copyData(). It returns a bool, and its false stands for three different events: archive_read_data_block() gives a status other than ARCHIVE_OK or ARCHIVE_EOF, the next block is larger than bytesLeft, or archive_write_data_block() fails. The caller cannot tell these apart, so cannotWrite() offers all three explanations at once, and its own comment admits this. The same text is also returned when archive_write_header(), archive_write_finish_entry() or archive_write_close() fails, although by then the cause is known to be on the writing side.

This matters because the reason in a ZEBResult is meant to be a sentence that can be shown to the user as it stands. The updater's view controller calls extract() with its own limits and probably passes the reason on. Somebody with a full disk would then read that the update may be damaged, and would probably download it again, which cannot help.

I want copyData() to report what happened, so its return type becomes a small enum class, CopyOutcome, with Copied, Damaged, TooLarge and CannotWrite. Letting copyData() return a ZEBSafeZipExtractor::Result directly is the other obvious way. However, the helpers that build the sentences stand below copyData(), so I would have to move them or declare them earlier. The enum also leaves copyData() concerned with copying alone, while unpack() chooses the words. The switch there has a case for each value and no default, so a compiler can warn if somebody adds an outcome and forgets its sentence.

For the writing side I pass the writer to cannotWrite(), which asks it for archive_errno(). libarchive stores the error number on the handle when a call fails, and that is safer than reading errno itself, since libarchive may do more work between the failed system call and its return. ENOSPC means a full disk and EDQUOT an exhausted quota. From the user's side both are the same problem, so they share the sentence about free space. Any other number, including 0 when libarchive has no system error to give, leads to the plain statement that the files cannot be written. Both constants come from cerrno, which I include.

Take bytesLeft at 1000 and a block of 4096 bytes. Today the comparison is true, copyData() returns false, and the user reads "The update archive is damaged or too large, or its files cannot be written." With the enum, the same comparison returns TooLarge, and unpack() answers through tooLarge() with "The update archive unpacks to more than an update can." The budget test still comes before the write, and bytesLeft is still reduced only for a block that fits.

Now take a block that fits, but a disk that fills up while it is written, so that archive_write_data_block() fails and the writer holds ENOSPC. Today this gives the same combined sentence as the first example. Afterwards copyData() returns CannotWrite, and the reason becomes "There is not enough free space to unpack the update." If the writer holds EACCES instead, the reason is "The files of the update cannot be written." A failure from archive_read_data_block() gives "The update archive is damaged." That status can also come from trouble reading the zip file itself, but the present sentence offers no better explanation for that case either.

The conditions under which unpack() gives up do not move. Each sentence still goes through refused(), so the code a caller receives is the same and only the text differs. The existing tests compare failure codes, so they should not notice. The full-disk check applies to the header, the data, the finished entry and the close alike, because each of these calls can be the one that needs more space.

A test should compare reason() as well as code(). An archive with corrupted entry data should give the damaged sentence, provided its headers still read cleanly. The free-space sentence is harder to reach, as it needs a very small file system or a quota, so I would check that case by hand.

@@ -17,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -52,9 +53,18 @@
     return true;
 }
 
+// How the copying of one entry's bytes ended. The causes are kept apart so that the user can be
+// told which one it was.
+enum class CopyOutcome {
+    Copied,
+    Damaged,     // the archive's data could not be read
+    TooLarge,    // the next block would exceed the budget
+    CannotWrite, // the writer failed and holds the error
+};
+
 // Counts what is written against what may be: the sizes an archive declares
 // are not trusted, the bytes themselves are.
-bool copyData(archive *reader, archive *writer, qint64 &bytesLeft)
+CopyOutcome copyData(archive *reader, archive *writer, qint64 &bytesLeft)
 {
     for (;;) {
         const void *block = nullptr;
@@ -62,17 +72,17 @@
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
-            return true;
+            return CopyOutcome::Copied;
         if (status != ARCHIVE_OK)
-            return false;
+            return CopyOutcome::Damaged;
         // The budget is checked before the write, so a block that would exceed it never reaches
         // the disk. bytesLeft is the caller's variable and keeps running down from one entry to
         // the next.
         if (qint64(size) > bytesLeft)
-            return false;
+            return CopyOutcome::TooLarge;
         bytesLeft -= qint64(size);
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return false;
+            return CopyOutcome::CannotWrite;
     }
 }
 
@@ -161,11 +171,14 @@
     return refused(QStringLiteral("The update archive unpacks to more than an update can."));
 }
 
-ZEBSafeZipExtractor::Result cannotWrite()
-{
-    // copyData() returns the same false for a read error, a spent budget and a failed write, so
-    // the text has to cover them all.
-    return refused(QStringLiteral("The update archive is damaged or too large, or its files cannot be written."));
+ZEBSafeZipExtractor::Result cannotWrite(archive *writer)
+{
+    // The writer keeps the error number of the call that failed. A full disk or quota is something
+    // the user can put right, so it gets a sentence of its own.
+    const int error = archive_errno(writer);
+    if (error == ENOSPC || error == EDQUOT)
+        return refused(QStringLiteral("There is not enough free space to unpack the update."));
+    return refused(QStringLiteral("The files of the update cannot be written."));
 }
 
 ZEBSafeZipExtractor::Result unpack(const QString &zipPath, const QString &root, const ZEBSafeZipExtractor::Limits &limits)
@@ -227,16 +240,26 @@
         // the unpacked tree.
         archive_entry_set_pathname(entry, QFile::encodeName(root + QLatin1Char('/') + name).constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return cannotWrite();
-        if (type == AE_IFREG && archive_entry_size(entry) > 0 && !copyData(reader.get(), writer.get(), bytesLeft))
-            return cannotWrite();
+            return cannotWrite(writer.get());
+        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
+            switch (copyData(reader.get(), writer.get(), bytesLeft)) {
+            case CopyOutcome::Copied:
+                break;
+            case CopyOutcome::Damaged:
+                return refused(QStringLiteral("The update archive is damaged."));
+            case CopyOutcome::TooLarge:
+                return tooLarge();
+            case CopyOutcome::CannotWrite:
+                return cannotWrite(writer.get());
+            }
+        }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return cannotWrite();
+            return cannotWrite(writer.get());
     }
     // libarchive puts off some folder permissions and times until the close, so this can still
     // fail after the last entry was written.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return cannotWrite();
+        return cannotWrite(writer.get());
     return {};
 }
 
